The hash map tests check the order in which the map lists its values, but not its listing of entries, which callers use when they need key and value together. Extend the tests so that a wrong order, a key paired with another entry's value, or an entry left over after the map is cleared makes a test fail. The existing checks stay as they are.

The ordering test ends by collecting the value of every item from index 1 of `out` into `got` and comparing `got` with `want`. That pins down which values are listed and in what order, but it says nothing about keys. `HashMap` also has `getAllEntries`, which is declared to use the same order and to hand out the `NamedObject` entries, with the key in the name and the object in the value. A regression there that swaps two entries or loses a name would pass the present checks.

The ordering test is the right place for the main check, because `want` and `out` are already filled from a map with many entries. A separate test would have to rebuild the same expected order. I compare each entry's `getValue()` with the pointer at the same index of `out`. Comparing pointers is stricter than comparing the integers, since it shows that both listings refer to the same stored object. For the key, I derive the expected name from the matching number in `want`, and I also ask `findEntry` for that key and expect the very entry that was listed.

Two details need care. The value 1005 belongs to the key made from 5, because a replacement changes the value and not the key. For 1005 in `want` the expected name is therefore `keyOf(5)`, while for any other number v it is `keyOf(v)`. The second detail is that a listing appends to its array, so I put a null in front, as a marker that must survive. The size is then 61, the null plus sixty entries, and entry i corresponds to `want[i - 1]`. Neither array is told to own its items, so the map remains the sole owner.

The clear test currently ends by looking up "k3" and reading "again" from it. That lookup goes straight to one key, so it would not notice an old entry that is still listed under a different key. Listing all entries at that point should give exactly one, named "k3", whose value is a `StringBuffer` holding "again". If one old entry survived clearing, say "k4", the present lookup would still succeed, whereas the listing would have size 2 and fail. Checking after the new insertion covers more than checking an empty map, because it also shows that the listing picks up what is stored after a clear.

Both size checks are assertions that stop the test, as is the null check on each listed entry, so a short or broken listing is reported before anything is dereferenced. The casts to `NamedObject` are safe because the map documents that type for its entries. The cast to `StringBuffer` is safe because `hashInsertString` stores one. No production code has to change, since these expectations follow from what `HashMap` declares.

@@ -264,6 +264,25 @@
     for (int i = 1; i < out.getSize(); ++i)
         got.push_back(static_cast<Counted*>(out.elementAt(i))->value);
     EXPECT_EQ(got, want);
+
+    // The entries are listed in the same order, each pairing a key with its own value.
+    ExtPtrArray entries;
+    entries.appendPtr(nullptr); // entries too are appended behind what is there
+    map.getAllEntries(entries);
+    ASSERT_EQ(entries.getSize(), 61);
+    EXPECT_EQ(entries.elementAt(0), nullptr);
+    for (int i = 1; i < entries.getSize(); ++i) {
+        auto* entry = static_cast<NamedObject*>(entries.elementAt(i));
+        ASSERT_NE(entry, nullptr) << i;
+        // The same object as in the list of values, not just an equal number.
+        EXPECT_EQ(entry->getValue(), out.elementAt(i)) << i;
+        // The value 1005 was stored under the key of 5; replacing a value keeps the key.
+        int v = want[size_t(i - 1)];
+        std::string key = keyOf(v == 1005 ? 5 : v);
+        EXPECT_STREQ(entry->getName(), key.c_str()) << i;
+        uint32_t bucket = 0;
+        EXPECT_EQ(map.findEntry(key.c_str(), bucket), entry) << i;
+    }
 }
 
 TEST(ScoredStrings, SortsByScoreBothWays) {
@@ -348,5 +367,16 @@
         StringBuffer v;
         EXPECT_TRUE(map.hashLookupString("k3", v));
         EXPECT_STREQ(v.getString(), "again");
-    }
-}
+        // The new entry is the only one listed, so no entry from before the clearing is left
+        // under any other key.
+        ExtPtrArray entries;
+        map.getAllEntries(entries);
+        ASSERT_EQ(entries.getSize(), 1);
+        auto* entry = static_cast<NamedObject*>(entries.elementAt(0));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->getName(), "k3");
+        auto* text = static_cast<StringBuffer*>(entry->getValue());
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->getString(), "again");
+    }
+}
